The random player never turns the mouse wheel, and none of its touches is ever taken away by the system, although InputSystem accepts both kinds of event. Random sessions therefore cannot reveal faults in how the game handles them. When the mouse is picked for a pinch, it should turn the wheel over a random point instead, which makes two-finger pinches about half as frequent. Some touch gestures should end in a cancel part way through, for both fingers if it is a pinch. A seed must still repeat its session, and these additions must not use up extra random numbers.

planGesture draws a roll that selects the gesture and then a second number that selects who makes it: finger is -1 for the mouse below 0.5 and kRandomFingerA otherwise. The pinch branch ignores that second number and always calls line for kRandomFingerA and kRandomFingerB. As a result, half of the pinches are drawn for the mouse and played by two fingers anyway. The comment at the draw admits this, since it says that a pinch does not use the value.

Two kinds of input are missing. InputEvent has wheel, whose notches are positive away from the user, and touchCancel, which says that the system took a finger away. InputSystem reports the first through mouseScrollDelta and documents cancelled touches among the touches of a frame. The gestures here produce presses, moves, lifts and the back key. Code in the game that reacts to a wheel turn, or that must clean up after a cancelled drag, is therefore never exercised by a random session.

The obvious approach would be a new range of roll for the wheel and a new draw for the cancel. I don't want that, because the rest of a session depends on the order of the draws, as the comment at the top of the file warns. One extra draw would shift every later choice for a given seed. Both additions can instead be derived from numbers that are already drawn, so the generator advances by the same amount per gesture as today.

For the wheel, the ignored value already gives the answer. When finger is negative in the pinch branch, the player should do what a mouse user does in place of a pinch. It moves the pointer to c and turns the wheel in the direction in which the fingers would have moved. The radii r0 and r1 determine the amount, at one notch per 20 pixels of difference. The angle has no meaning for a wheel, but it must still be drawn before the branch splits, otherwise the mouse case would consume one number less than the finger case.

Take now at 10, t at 0.5, r0 at 50, r1 at 150 and a hand value of 0.3. The present lines put two fingers 100 pixels apart and spread them to 300 pixels, although the value picked the mouse. With the new lines there is a pointer move to c at 10, followed by five wheel events of +1 at 10.1, 10.2, 10.3, 10.4 and 10.5. The last one falls on end, so the pause after the gesture is computed from the same moment as before.

Small differences between the radii need care. With r0 at 120 and r1 at 105 the difference is 15 pixels, and the division cut to an integer gives 0 notches. Raising the count to at least 1 makes the gesture produce one event of -1, where a count of 0 would skip the loop and turn nothing. At the other end, the radii lie between 10 and 200, so the largest difference of 190 pixels gives 9 notches. Sending one event per notch, rather than one large value, resembles how a wheel normally reports.

For the cancel I keep the drawn value in hand and use its top tenth. Values from 0.9 upwards already mean a finger, so a mouse gesture can never be affected. How far hand lies above 0.9 also gives the moment of the cancel, as a fraction of the time between now and end. At 0.95 that is about halfway. A touch can thus be lost right after it goes down, in the middle or at the end, still without another draw.

The cancel fits best as one step after the gesture is queued, not inside each branch. At that point every TouchUp in the queue belongs to a finger whose stroke is to be cut. Replacing each of them by a touchCancel for the same fingerId, timed at the cut, gives exactly one ending per finger. A pinch then loses both fingers at once, which is how a system interruption probably behaves. Events timed after the cut are dropped, so no finger moves once it is gone.

As an example, take a pinch at 10 with t at 0.6 and hand at 0.95. Today both fingers run through to 10.6 and lift 1/30 s later, at about 10.633. With the change, both still go down at 10 and move until about 10.3, where each gets a cancel instead of a lift. The later moves disappear. The value of end remains 10.6, so the cancel does not bring the next gesture forward.

The boundaries work out. The cut is never before now, so the presses at now survive even when the fraction is 0. If a move has exactly the time of the cut it stays, and it was queued before the replaced lift, so the stable sort sends it before the cancel. If the back key is chosen with a hand value above 0.9, end equals now, there is no TouchUp to replace and the key event is kept. Replacing the lift instead of comparing its time also avoids depending on float rounding when the fraction is close to 1.

Callers keep what they have. The app calls sample and logs report, and neither needs to know about the new events, since the number of gestures is counted before any of this. What a user of a fixed seed will notice is that mouse pinches become wheel turns and that some touches end early. The game may respond differently from there on, so colliders can be in other places, but the same seed still gives the same session for the same window and frame step.

A test should poll a player with a fixed seed through an InputSystem for long enough to meet both cases. It should check that mouseScrollDelta becomes nonzero at some point, that some touch is cancelled, and that no finger remains down once a gesture is over. Running the same seed twice should give identical events. How InputSystem releases the simulated mouse button on a cancel is still to be checked, because by default the first finger also drives that button.

@@ -3,8 +3,9 @@
  * When the queue is empty and the pause is over, poll has planGesture choose a gesture; line
  * breaks its strokes into events, and poll hands over those that are due. The random choices all
  * draw from rng_, so adding, removing or reordering a draw changes the rest of the session for a
- * given seed. Apart from that, sample gathers figures after a frame and report puts them into one
- * line.
+ * given seed. Wheel turns and cancelled touches therefore get by with the numbers that are drawn for
+ * the pinch and for the choice between mouse and finger. Apart from that, sample gathers figures
+ * after a frame and report puts them into one line.
  */
 #include "RandomPlayer.h"
 
@@ -35,6 +36,15 @@
 // Must differ from kRandomFingerA: the two strokes of a pinch overlap in time and only this id
 // tells them apart.
 constexpr int kRandomFingerB = 2;
+// One number from 0 to 1 per gesture decides who makes it: the mouse below this limit, a finger from
+// it on.
+constexpr float kRandomMouseBelow = 0.5f;
+// From this value of the same number on, the system takes the touches away before they lift. It must
+// not be below kRandomMouseBelow, since a mouse press cannot be cancelled.
+constexpr float kRandomCancelFrom = 0.9f;
+// The mouse turns the wheel where fingers would pinch: one notch for this many pixels between the
+// first and the last radius. The radii lie between 10 and 200, which gives 9 notches at most.
+constexpr float kRandomPixelsPerNotch = 20.0f;
 
 // The second number in statm is the resident size in pages; the first is read only to get past it.
 // With 4096-byte pages, 25600 pages give 102400 KiB. Where the file cannot be read the result is
@@ -122,8 +132,10 @@
     // The limits below are running totals, so a gesture's share is the gap to the limit before it:
     // 0.47 to 0.62 makes slow drags 15 in 100. When changing one share, shift the limits after it.
     const float roll = uniform(0.0f, 1.0f);
-    // Drawn even for a pinch or the back key, which do not use it.
-    const int finger = uniform(0.0f, 1.0f) < 0.5f ? -1 : kRandomFingerA;
+    // Drawn even for the back key, which does not use it. A pinch only looks at whether it is the
+    // mouse's turn. The upper end of the range also says whether and when the touches are cancelled.
+    const float hand = uniform(0.0f, 1.0f);
+    const int finger = hand < kRandomMouseBelow ? -1 : kRandomFingerA;
     float end = now;
     if (roll < 0.35f) { // a tap on something that answers touches
         const eng::Vec2 p = colliderPoint();
@@ -151,7 +163,7 @@
                             static_cast<float>(eng::Screen::height()) - a.y};
         line(now, t, a, far, finger, true);
         end = now + t;
-    } else if (roll < 0.93f) { // a pinch: two fingers apart or together around a point
+    } else if (roll < 0.93f) { // a pinch: two fingers apart or together around a point, or the wheel over it
         const float t = uniform(0.3f, 0.7f);
         const eng::Vec2 c = randomPoint();
         const float r0 = uniform(10.0f, 200.0f);
@@ -159,10 +171,24 @@
         // Half a turn covers each direction, since the fingers sit on opposite sides of c. With r0
         // 50 and r1 150 they go from 100 to 300 pixels apart. The points are not held to the
         // screen, so near an edge a finger may run off it.
+        // The wheel has no use for the angle, but it is drawn for both so that both take the same
+        // number of draws.
         const float angle = uniform(0.0f, 3.14159f);
-        const eng::Vec2 d{std::cos(angle), std::sin(angle)};
-        line(now, t, c + d * r0, c + d * r1, kRandomFingerA, true);
-        line(now, t, c - d * r0, c - d * r1, kRandomFingerB, true);
+        if (finger < 0) {
+            // With r0 50 and r1 150 the wheel turns 5 notches away from the user. Less than one
+            // notch is raised to 1, so that the gesture always does something.
+            const int notches = std::max(1, static_cast<int>(std::fabs(r1 - r0) / kRandomPixelsPerNotch));
+            const float turn = r1 < r0 ? -1.0f : 1.0f;
+            queue_.push_back({now, moveTo(finger, c)});
+            for (int i = 1; i <= notches; ++i) {
+                const float f = static_cast<float>(i) / static_cast<float>(notches);
+                queue_.push_back({now + t * f, eng::InputEvent::wheel(turn)});
+            }
+        } else {
+            const eng::Vec2 d{std::cos(angle), std::sin(angle)};
+            line(now, t, c + d * r0, c + d * r1, kRandomFingerA, true);
+            line(now, t, c - d * r0, c - d * r1, kRandomFingerB, true);
+        }
         end = now + t;
     } else if (roll < 0.98f) { // a long hold with a little wobble
         const float t = uniform(0.8f, 2.0f);
@@ -172,12 +198,24 @@
     } else { // the back key
         queue_.push_back({now, eng::InputEvent::backKey()});
     }
+    if (hand >= kRandomCancelFrom) { // the system takes the touches away
+        // A hand of 0.95 cuts the gesture half way between now and end. The cut is never before now,
+        // so the presses stay.
+        const float part = (hand - kRandomCancelFrom) / (1.0f - kRandomCancelFrom);
+        const float cut = now + (end - now) * part;
+        // Each lift becomes the cancel of its finger, so a pinch loses both fingers at once. The
+        // back key has no lift and is left as it is.
+        for (Timed& e : queue_)
+            if (e.event.type == eng::InputEventType::TouchUp)
+                e = {cut, eng::InputEvent::touchCancel(e.event.fingerId)};
+        std::erase_if(queue_, [cut](const Timed& e) { return e.at > cut; });
+    }
     // A pinch queues the whole stroke of one finger before the other's, while poll looks only at
     // the front, so the events must be put in time order. The stable sort keeps events of equal
-    // time in the order they were queued.
+    // time in the order they were queued, so a move at the time of the cut goes before the cancel.
     std::stable_sort(queue_.begin(), queue_.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
     // For drags end leaves out the lift 1/30 s later; the shortest pause, 0.05 s, is longer than
-    // that.
+    // that. A cancelled gesture keeps its end, so the cancel does not bring the next one forward.
     nextGestureAt_ = end + uniform(0.05f, 0.8f);
 }
 
